An open requested through `brel_client_try_open_debug_logfile()` does not work properly with an auto-open name. If no message has been logged yet, the call fails without looking in any fallback directory, and that failure then also stops later messages from opening the log. If an earlier auto-open failed everywhere, the call retries just the last directory that was tried.

A direct request should search the fallback directories in order, as the first logged message does, and `get_debug_logfile_name()` should then report the file in use. Explicit paths should keep working as they do now.

The log has two ways of being opened. A message goes through `lazy_open_locked`, which knows about both kinds of name. A direct request through `brel_client_try_open_debug_logfile()` goes to `try_open_locked`, which looks at `s.explicit_path` and nothing else. The loop over the fallback directories exists only in the lazy function, so a direct request never reaches it.

The first consequence appears when an auto-open name is set and nothing has been logged. `s.explicit_path` is null, so `s.file` becomes null without any call to `open_for_append`, and the function takes its failure branch. That branch sets `s.open_failed`, and `lazy_open_locked` returns at once while the flag is set. A call that is meant to open the log therefore prevents it from opening, until a name is set again. The note about the failure does not help, because it is reported while no file is open.

The second consequence comes from the loop itself. It stores each candidate in `s.explicit_path`, so that `get_debug_logfile_name` can return it. When every candidate fails, the last one stays there and looks like a path that a caller chose. A direct request then retries that one path and skips the directories that come earlier in the list, although one of them may have become usable in the meantime.

Both problems have the same cause: `s.explicit_path` holds two different things, the path that a caller set and the candidate that the loop reached. I want to separate them. A new member, `autoopen_path`, holds the candidate, and `explicit_path` goes back to meaning only what a caller passed in. The state then always shows which kind of name is in force, even after a failed search.

With that in place, the choice between the two kinds of name belongs in `try_open_locked`, because both ways of opening pass through it. The attempt on a single path becomes `try_open_path_locked`, and the walk over the directories becomes `try_open_fallbacks_locked`. `try_open_locked` keeps the check for a file that is already open, then picks the walk if `s.autoopen_name` is set and the single path otherwise. `lazy_open_locked` shrinks to its two early exits and a call to `try_open_locked`.

A smaller fix would be to have `brel_client_try_open_debug_logfile()` clear `open_failed` and call `lazy_open_locked`. That handles the first case, but not the second, because the leftover candidate in `explicit_path` would still be preferred over the name. It would also lose the error message for a log that is already open, since the lazy function returns silently there. Testing `autoopen_name` first without a new member would work, but it would leave `explicit_path` with its double meaning, which is what caused the mistake.

Take the name `client.txt`, and suppose the fallback list starts with `/home/u/.local/state` and ends with `/var/tmp`. Today a direct request made before any message leaves `s.file` null, sets `open_failed` to true and leaves `explicit_path` null, so `get_debug_logfile_name()` returns null. With the new code the same request tries `/home/u/.local/state/client.txt` first. If that opens, `open_failed` is false and `get_debug_logfile_name()` returns that path. If it does not, the walk goes on to the next directory.

Now suppose that every directory has failed once, and that the first one is then repaired. Today `explicit_path` holds `/var/tmp/client.txt`, and a direct request tries that path alone, so it can fail again or put the log in the last choice. With the new code `autoopen_name` is still set, so the walk starts again at the top and finds `/home/u/.local/state/client.txt`. The list is fetched anew for each walk, so the retry also follows the environment as it is at that moment.

The case without any name needs care. A direct request with neither name set has to keep counting as a failure, with `(null)` in the note, and `try_open_path_locked` accepts a null path for that reason. A logged message without a name must not count as a failure, so `lazy_open_locked` calls `try_open_locked` only when one of the names is set. The `open_failed` flag must also still be set before the failure note is reported. The report comes back through `lazy_open_locked`, and with the flag clear it would start the same search again without end.

The new member has to be cleared wherever a name is replaced. Both setters and `brel_client_debug_logfile_close` drop `autoopen_path`; otherwise, `get_debug_logfile_name` could return a file that belongs to an earlier name. That function now returns `autoopen_path` when there is one and `explicit_path` otherwise. After a failed search it therefore still gives the last candidate tried, as it does today.

One lifetime changes slightly. The pointer from `get_debug_logfile_name()` may now also be freed by a direct request that repeats a failed search, because the walk replaces `autoopen_path`. The comment above the function lists the events that free the pointer, so it has to name this one. The log command in the client fetches the current name, closes any open log and then sets a new path. Closing and setting already free the string today, so that sequence gains no new hazard. The comment in the auto-open setter about `lazy_open_locked` preferring an explicit path also stops being true and needs new wording.

A test for the first case points the first fallback directory at a temporary one, sets an auto-open name, makes a direct request and expects an open log whose name lies in that directory. The retry can be tested without touching permissions. With a name such as `sub/log.txt`, each candidate fails as long as no fallback directory contains `sub`. The test then creates `sub` in the first directory, makes a direct request and expects `get_debug_logfile_name()` to return the file there. A third check should pin down that a direct request without any name still makes `debug_logfile_open_failed()` return 1.

@@ -27,8 +27,12 @@
   // Recursive because functions holding the lock report through debug_report, which takes it again
   // in debug_print.
   std::recursive_mutex lock;
+  // The names as callers set them. At most one of the two is non-null.
   char *explicit_path = nullptr;
   char *autoopen_name = nullptr;
+  // The last candidate tried for autoopen_name: the file in use once an open has succeeded. Kept
+  // apart from explicit_path, so that a failed search is not mistaken for a path a caller chose.
+  char *autoopen_path = nullptr;
   bool open_failed = false;
   FILE *file = nullptr;
   int level = 1;
@@ -114,47 +118,62 @@
   fflush(s.file);
 }
 
-void try_open_locked() {
-  debug_log_state &s = state();
-  if (s.file) {
-    debug_report("Error in brel_client_try_open_debug_logfile(), logfile already open.", DEBUG_CAT_ERROR2);
-    return;
-  }
-  s.file = s.explicit_path ? open_for_append(s.explicit_path) : nullptr;
+// Makes one attempt and records its outcome. A null path, meaning that no name is set, counts as a
+// failed open. No file may be open yet.
+void try_open_path_locked(const char *path) {
+  debug_log_state &s = state();
+  s.file = path ? open_for_append(path) : nullptr;
   std::string note;
   if (s.file) {
     s.open_failed = false;
-    note = std::string("brel_client_try_open_debug_logfile() opened logfile '") + s.explicit_path + "'";
+    note = std::string("brel_client_try_open_debug_logfile() opened logfile '") + path + "'";
   } else {
     // This must be set before the report below, which comes back through lazy_open_locked. With
-    // the flag still clear and a path set, that would try the same open again without end.
+    // the flag still clear and a name set, that would start the same search again without end.
     s.open_failed = true;
     note = std::string("brel_client_try_open_debug_logfile() failed to open logfile '") +
-           (s.explicit_path ? s.explicit_path : "(null)") + "'";
+           (path ? path : "(null)") + "'";
   }
   debug_report(note.c_str(), DEBUG_CAT_NOTE);
 }
 
-void lazy_open_locked() {
-  debug_log_state &s = state();
-  if (s.file || s.open_failed) return;
-  if (s.explicit_path) {
-    try_open_locked();
-    return;
-  }
-  if (!s.autoopen_name) return;
+// Tries autoopen_name, which must be set, in one fallback directory after the other until an open
+// succeeds.
+void try_open_fallbacks_locked() {
+  debug_log_state &s = state();
   std::vector<fallback_dir> dirs = fallback_directories();
   // Only the first directory is created, and only if it is private. The added slash matters, as
   // brel_recursive_mkdir makes just the parts that a separator follows.
   if (!dirs.empty() && !dirs[0].shared) brel_recursive_mkdir((dirs[0].path + "/").c_str(), 0700, nullptr);
   for (const fallback_dir &d : dirs) {
     std::string candidate = d.path + "/" + s.autoopen_name;
-    // The candidate becomes the explicit path, so get_debug_logfile_name gives the file in use, or
-    // the last one tried when all fail.
-    replace(s.explicit_path, candidate.c_str());
-    try_open_locked();
+    // The candidate is kept, so get_debug_logfile_name gives the file in use, or the last one tried
+    // when all fail.
+    replace(s.autoopen_path, candidate.c_str());
+    try_open_path_locked(candidate.c_str());
     if (s.file) return;
   }
+}
+
+// Opens the log under whichever name is set. Direct requests and the first message both come
+// through here, so they look in the same places.
+void try_open_locked() {
+  debug_log_state &s = state();
+  if (s.file) {
+    debug_report("Error in brel_client_try_open_debug_logfile(), logfile already open.", DEBUG_CAT_ERROR2);
+    return;
+  }
+  if (s.autoopen_name)
+    try_open_fallbacks_locked();
+  else
+    try_open_path_locked(s.explicit_path);
+}
+
+void lazy_open_locked() {
+  debug_log_state &s = state();
+  if (s.file || s.open_failed) return;
+  // A message logged before any name is set must not count as a failed open.
+  if (s.explicit_path || s.autoopen_name) try_open_locked();
 }
 
 // At level 0 nothing passes, at 1 and 2 everything but notes, from 3 on notes too. A category that
@@ -213,8 +232,9 @@
     debug_report("Error in brel_client_set_autoopen_debug_logfile_name(), logfile already open.", DEBUG_CAT_ERROR2);
     return;
   }
-  // lazy_open_locked prefers an explicit path, so an old one would hide the new name. Clearing
-  // open_failed allows a fresh attempt.
+  // Only one kind of name may be set, and a candidate tried for an earlier name says nothing about
+  // the new one. Clearing open_failed allows a fresh attempt.
+  replace(s.autoopen_path, nullptr);
   replace(s.explicit_path, nullptr);
   s.open_failed = false;
   replace(s.autoopen_name, name);
@@ -230,6 +250,7 @@
   replace(s.autoopen_name, nullptr);
   s.open_failed = false;
   replace(s.explicit_path, path);
+  replace(s.autoopen_path, nullptr);
 }
 
 void brel_client_try_open_debug_logfile() {
@@ -246,18 +267,20 @@
   }
   fclose(s.file);
   s.file = nullptr;
+  replace(s.autoopen_path, nullptr);
   replace(s.explicit_path, nullptr);
   replace(s.autoopen_name, nullptr);
   s.open_failed = false;
 }
 
 // Asking for the name may itself open the file, as the name can depend on which fallback directory
-// works. The pointer is to the state's own copy, which is freed when a name is set or the log is
-// closed.
+// works. The pointer is to the state's own copy, which is freed when a name is set, when the log is
+// closed, or when a direct request repeats a failed search of the fallback directories.
 const char *get_debug_logfile_name() {
   std::lock_guard<std::recursive_mutex> guard(state().lock);
   lazy_open_locked();
-  return state().explicit_path;
+  debug_log_state &s = state();
+  return s.autoopen_path ? s.autoopen_path : s.explicit_path;
 }
 
 int debug_logfile_open_failed() {
